The slowdown that the benchmark can inject on the capture thread is all or nothing: once `second-read` or `wait-<N>us` is chosen, it hits each read-back there. A real regression may be an occasional hitch, which moves the slowest frames and hardly touches the typical one, and today we cannot show that a comparison of runs catches that. Please let either kind take an optional ending, as in `wait-5000us-every-10` or `second-read-every-10`, so that just one read-back in that many is slowed. Specs accepted today must keep their meaning, and a malformed interval must be refused.

The injected slowdown exists to prove that a comparison of runs notices one. At present `glReadPixels` does the real read, returns early on any thread other than the capture thread, and then looks at two settings: `second_read` repeats the read, and a positive `wait_us` spins for that many microseconds. Neither setting depends on which read-back this is, so the cost is the same every time.

A constant cost shifts the whole distribution of frame times, which is the easy case to detect. A hitch on one frame in ten leaves the median almost where it was and shows up only in the upper percentiles or, diluted, in the mean. A comparison can therefore pass the existing check and still be blind to this kind of regression. Choosing a smaller wait does not help, because that is again a uniform shift, only a weaker one.

The parser is what stops a user from asking for this. With `wait-5000us-every-10`, `strtol` reads 5000 and leaves `end` at `us-every-10`. The present test is `strcmp(end, "us") == 0`, which fails, so `set_slowdown` returns false. `second-read-every-10` fails as well, because that branch compares the whole string with `second-read`. Under the new lines the first spec stores a `wait_us` of 5000 and a `wait_every` of 10, so the capture thread spins after its 10th, 20th and 30th read-back and passes straight through the others.

I put the interval inside the spec string because `set_slowdown` takes only that one argument, and `bench_main.cpp` hands it `o->slowdown` directly. The signature stays, no caller has to change, and the whole setting remains one word on a command line. The hyphenated ending also matches the way the present specs are written. A random choice with a given probability would be closer to real jitter, but two runs would then differ in how many hitches they got, which is a poor property for something meant to test a comparison.

Each kind gets its own interval instead of one shared field. Today two successive calls, one for each kind, leave both slowdowns active, since neither branch clears the other. With a shared interval the second call would silently change how often the first kind fires. With `second_read_every` and `wait_every` the two stay independent, and zero naturally means off. That makes the old boolean redundant, and `glReadPixels` no longer needs to test `wait_us` itself, because `wait_every` is only ever set together with a positive wait.

Counting needs care about what counts as a read-back. The counter is thread-local and goes up after the early return, so only reads on the marked capture thread advance it, and reads by other threads cannot shift the pattern. The repeated read goes through the `real` pointer and not through the interposed function, so it does not count as another read-back. A new capture thread starts from zero, which means that each one sees its first hitch at the same position. I do not reset the count when a thread is marked: the counting client's `push_frame` does the marking, so that call may well come with every frame.

The remainder test fires on the last read-back of each group and not on the first. With an interval of 10, read-backs 1 to 9 are untouched and the 10th is slowed. I prefer this to slowing the first one, because the first frame of a thread is likely to be unusual already, and a hitch there would be easy to mistake for start-up cost. An interval of 1 divides every count, so plain `second-read` and `wait-50us` behave exactly as they do now.

Parsing the ending belongs in one helper that both branches share. An empty rest gives 1, a well-formed `-every-<K>` gives K, and anything else gives 0, which the caller turns into false before it stores anything. So `wait-50us-every-` fails for lack of digits, `wait-50us-every-0` fails the lower limit, and `second-reads` is still refused because its rest is `s`. `wait-50ms` is still rejected at the unit. I cap K at 10000, which keeps the cast to int safe and refuses intervals so long that a short run would probably never reach them.

An interval longer than the run remains the user's responsibility, since the parser does not know how many read-backs will follow. The comment beside the declaration of `set_slowdown` lists only the plain forms and says that anything else gives false, so its wording should catch up separately; the declaration itself still fits.

A test should pin down the return values first: true for the plain forms and for both kinds with an interval of 10, and false for an interval of 0, for 10001, for a missing number and for trailing text such as `-every-10x`. Beyond that, a marked thread that makes 30 read-backs under `wait-5000us-every-10` should spend at least 15 ms waiting, and under plain `wait-5000us` at least 150 ms. An unmarked thread should see no injected wait in either case.

@@ -36,6 +36,9 @@
 // (a dynamic TLS access may).
 __attribute__((tls_model("initial-exec"))) thread_local bool t_capture_thread = false;
 __attribute__((tls_model("initial-exec"))) thread_local bool t_reference_thread = false;
+// Read-backs done by this thread since it was marked as the capture thread. Per thread, so that
+// the slowed read-backs fall at the same positions for each new capture thread.
+thread_local uint64_t t_read_backs = 0;
 
 uint64_t g_capture_allocations = 0;
 uint64_t g_plugin_allocations = 0;
@@ -50,7 +53,9 @@
 // Plain fields without atomics: set_slowdown has to be done before a capture thread starts reading
 // back.
 struct Slowdown {
-  bool second_read;
+  // An interval of K slows each Kth read-back: 1 slows all of them, 0 turns that kind off.
+  int second_read_every;
+  int wait_every;
   int wait_us;
 };
 Slowdown g_slowdown = {};
@@ -113,6 +118,26 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// With an interval of 10 the read-backs numbered 10, 20, 30 and so on are due, counted from 1.
+inline bool is_due(int every, uint64_t read_back) {
+  return every > 0 && read_back % static_cast<uint64_t>(every) == 0;
+}
+
+// Reads what follows the kind in a slowdown spec: nothing, which means an interval of 1, or
+// "-every-<K>". Returns 0 for anything else.
+int parse_interval(const char* rest) {
+  if (*rest == '\0') return 1;
+  static const char kEvery[] = "-every-";
+  const size_t len = sizeof kEvery - 1;
+  if (strncmp(rest, kEvery, len) != 0) return 0;
+  const char* digits = rest + len;
+  char* end = nullptr;
+  const long every = strtol(digits, &end, 10);
+  // The upper bound also makes the cast to int fit.
+  if (end == digits || *end != '\0' || every < 1 || every > 10000) return 0;
+  return static_cast<int>(every);
 }
 
 int find_plugin_code(struct dl_phdr_info* object, size_t, void*) {
@@ -201,8 +226,12 @@
   real(x, y, width, height, format, type, pixels);
   // The real read is already done, so the other threads get their pixels with no added delay.
   if (!t_capture_thread) return;
-  if (g_slowdown.second_read) real(x, y, width, height, format, type, pixels);
-  if (g_slowdown.wait_us > 0) {
+  // The repeated read below calls the real function directly, so it is not counted here.
+  const uint64_t read_back = ++t_read_backs;
+  if (is_due(g_slowdown.second_read_every, read_back)) {
+    real(x, y, width, height, format, type, pixels);
+  }
+  if (is_due(g_slowdown.wait_every, read_back)) {
     const int64_t until = monotonic_ns() + static_cast<int64_t>(g_slowdown.wait_us) * 1000;
     while (monotonic_ns() < until) {
     }
@@ -238,8 +267,13 @@
 bool locate_plugin_code() { return dl_iterate_phdr(find_plugin_code, nullptr) != 0; }
 bool set_slowdown(const char* spec) {
   if (spec == nullptr || *spec == '\0' || strcmp(spec, "none") == 0) return true;
-  if (strcmp(spec, "second-read") == 0) {
-    g_slowdown.second_read = true;
+  // Either kind may end in "-every-<K>", which slows one read-back in K instead of all of them.
+  static const char kSecondRead[] = "second-read";
+  const size_t second_read_len = sizeof kSecondRead - 1;
+  if (strncmp(spec, kSecondRead, second_read_len) == 0) {
+    const int every = parse_interval(spec + second_read_len);
+    if (every == 0) return false;
+    g_slowdown.second_read_every = every;
     return true;
   }
   char* end = nullptr;
@@ -248,8 +282,11 @@
     // For "wait-50us" strtol reads 50 and stops at "us". "wait-us" fails for lack of digits and
     // "wait-50ms" for its unit. The upper bound, a tenth of a second per read-back, also makes the
     // cast to int fit.
-    if (end != spec + 5 && strcmp(end, "us") == 0 && us > 0 && us <= 100000) {
+    if (end != spec + 5 && strncmp(end, "us", 2) == 0 && us > 0 && us <= 100000) {
+      const int every = parse_interval(end + 2);
+      if (every == 0) return false;
       g_slowdown.wait_us = static_cast<int>(us);
+      g_slowdown.wait_every = every;
       return true;
     }
   }
